One run of the year test covers a single seed, so trying the random year on many seeds means starting the test binary again for each one. Let KOLVANTO_VUOSI_SIEMENIA give the number of consecutive seeds to run, counted from KOLVANTO_VUOSI_SIEMEN, with one seed as the default. Stop at the first seed that fails and show the settings that repeat that year alone. A count of zero must fail instead of passing with nothing run.

The test body reads a number of days and a seed, builds one `Vuosi` from that seed and calls `aja` once. The seed decides the random course of the year, so one start of the binary explores exactly one course. With nothing set, that is always seed 20261209 over 100 days. A longer year gives more events, but it still follows a single random sequence, and a rare combination of faults is more likely to turn up across many seeds. Today that takes an outer loop that sets KOLVANTO_VUOSI_SIEMEN and starts the test again each time.

I put the loop into the test body and read its length from KOLVANTO_VUOSI_SIEMENIA, with 1 as the default. The seeds are consecutive from the starting seed, because the whole range then follows from two numbers and any year in it can be named by its own seed. Drawing seeds from a random device would cover just as much, but a range could not be run again. A parameterised gtest would give each seed its own test name, but it would also change the name of the present test, which scripts probably filter on. Each turn of the loop constructs a new `Vuosi`, so no object carries over from one seed to the next.

The loop ends as soon as `HasFailure()` is true. I choose that over `HasFatalFailure()` because a year can also fail through non-fatal expectations, and running further seeds after one of those would only bury the first finding. A `SCOPED_TRACE` around each year gives the days, that year's seed and a seed count of 1 in the form of environment settings. Any failure raised during the year then carries what is needed to run that year alone. This trace also appears on a failure in the default single-seed run, and there it is just as useful.

The count needs one guard. With a value of 0 the loop body would not run, no check would be made and the test would pass. `ASSERT_GT` turns that into a failure that names the variable. Text that is not a number probably reads as 0 through `luku` as well, so it would meet the same guard. A large count multiplies the running time, so whoever sets it has to allow for that in any test timeout.

With KOLVANTO_VUOSI_SIEMENIA unset, the present lines and the new ones both run seed 20261209 once, and the closing line about the range is not printed. With the value 3, the present lines ignore it and still run one year, while the new lines run 20261209, 20261210 and 20261211. If 20261210 fails, 20261211 is not started, and the closing line says 2/3 with the range 20261209-20261210. The existing test pins down the default path, and the guard can be confirmed by setting the count to 0 and expecting a failure.

@@ -5,7 +5,8 @@
 // half a batch into the archive and the rest after the split. At the end every batch is in its company's
 // file exactly once and the archives hold every byte the bank wrote exactly once.
 // KOLVANTO_VUOSI_PAIVIA sets the number of days (bench/vuosi.sh runs 365), KOLVANTO_VUOSI_SIEMEN
-// the seed.
+// the seed, KOLVANTO_VUOSI_SIEMENIA how many years are run, each with the next seed from that
+// one on (1 when not set); the first year that fails is the last one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,8 +394,25 @@
 TEST(Vuosi, JokainenEraKerranJokainenTavuArkistossa) {
   const std::size_t paivia = luku("KOLVANTO_VUOSI_PAIVIA", 100);
   const std::uint64_t siemen = luku("KOLVANTO_VUOSI_SIEMEN", 20261209);
-  Vuosi v(siemen);
-  v.aja(static_cast<int>(paivia));
+  const std::size_t siemenia = luku("KOLVANTO_VUOSI_SIEMENIA", 1);
+  // No year at all would pass without a single check.
+  ASSERT_GT(siemenia, 0u) << "KOLVANTO_VUOSI_SIEMENIA: vähintään 1";
+  std::size_t ajettu = 0;
+  while (ajettu < siemenia && !::testing::Test::HasFailure()) {
+    const std::uint64_t vuodenSiemen = siemen + ajettu;
+    // What repeats this year alone.
+    SCOPED_TRACE("uusinta: KOLVANTO_VUOSI_PAIVIA=" + std::to_string(paivia) +
+                 " KOLVANTO_VUOSI_SIEMEN=" + std::to_string(vuodenSiemen) + " KOLVANTO_VUOSI_SIEMENIA=1");
+    // Each year starts from nothing: its own folders, its own batches.
+    Vuosi v(vuodenSiemen);
+    v.aja(static_cast<int>(paivia));
+    ++ajettu;
+  }
+  if (siemenia > 1) {
+    std::printf("%zu/%zu vuotta ajettu, siemenet %llu-%llu\n", ajettu, siemenia,
+                static_cast<unsigned long long>(siemen),
+                static_cast<unsigned long long>(siemen + ajettu - 1));
+  }
 }
 
 }  // namespace
